The start-up test claims to cover stored files left damaged or half written, but its only damaged settings file is one with a NUL inside a text. Please also cover a settings file that breaks off partway and one that is a valid property list but not a dictionary, each with an older damaged copy already beside it. The tests should also start the program a second time: the settings it wrote must be accepted, and a temporary file that was too fresh for the first start must be cleared. Losing a reader's settings silently is what these tests should catch.

The opening comment of this test speaks of stored files that are damaged or half written, yet the settings file it prepares is complete apart from one NUL inside a text. Half written describes only the temporary files there. A settings file that breaks off partway is the most obvious other kind of damage, and nothing here starts the program on one. I want the tests to cover what the comment suggests.

The contract I rely on is the one of readStoredDictionary in the property list header. It returns nullopt for a file that exists but holds no property-list dictionary, and it sets that file aside as "<path>.damaged", replacing an older copy of that name. That gives three facts to pin down from outside the program: a truncated file is set aside, a well-formed file of the wrong type is set aside too, and an existing damaged copy gives way to the newer one. The present test starts with no damaged copy, so it says nothing about the third.

The second gap is that the program runs once. The test checks that a dictionary stands in settings.plist afterwards, but not that the program itself accepts that file. If the program wrote something it then rejected, the next start would move the new settings over the copy of the user's damaged ones, and the copy worth keeping would be lost. A second start followed by another comparison of settings.plist.damaged reveals that.

The same holds for temporary files. The existing checks show that the hour-old tmp-Ab12Cd file goes while tmp-Fresh1 stays, because removal applies only to files at least a minute old. They do not show that tmp-Fresh1 goes later, once its write is plainly dead. I can set its modification time back to anHourAgo and start again, instead of making the test wait a minute. After that start tmp-Fresh1 must be gone from the three folders, and kept.data must still hold "kept".

Several tests now need the same folders and the same script, so I move that setup into a small struct, StoredFolders, whose start() writes the script and calls runProgram. Copying the setup into each test would leave several places to change if a folder name changed. A gtest parameterised suite is another option, but the NUL case has its own temporary-file checks and only two further inputs share a body, so a plain function taking the settings text is easier to read. The existing test unpacks the struct with a structured binding, which lets its loops over config, caches and documents stay in the same form.

One detail changes with that move. Today the script is written under an ASSERT_TRUE, which stops the test if writing fails. A function returning int cannot use that macro, so start() returns -1 when the script cannot be written, the same value runProgram already uses for a program that could not be run. Every caller compares the result with 0, so a failed write still fails the test.

For the truncated input I build a whole property list with toXml from a dictionary holding currentReadDetailUrl and "manhua/1/", find that text, and keep everything up to six characters into it. The file then ends in "<string>manhua", with the string, the dictionary and the property list all left open. Cutting inside a text is better than cutting after the dictionary is closed, because a lenient parser might still accept the latter. For the wrong type I use toXml of an array with the single text "manhua/1/". That file parses without trouble, so the case exercises the dictionary requirement and not the parser.

Take the truncated file with "older" stored in settings.plist.damaged. The present test has no such input, so a program that left "older" in place and discarded the newer damage would pass it. With the new case, the damaged copy must equal the truncated text byte for byte after the first start, and settings.plist must be a dictionary. After the second start the copy must still equal the truncated text, which means the program did not set its own settings aside.

There are things I deliberately leave unchecked. I do not assert which keys the new settings hold, since that depends on the program's defaults, and I do not start it on healthy hand-made settings with particular values, because the program may well change those during start-up. The second start runs on the file the program itself wrote, which is the healthy case that matters here, and I check only that it is still a dictionary. An empty settings file would probably behave like the truncated one, so I do not spend another pair of starts on it.

The cost is time: the two new cases start the program twice each, and the existing test gains one more start. Each start goes through runProgram with the same script, and I think that is acceptable for tests whose whole purpose is to start the program. The opening comment also needs a few more words, because the file now covers the following start as well. The existing checks on the NUL case stay, and the new ones sit after them, so a failure there still points to the first start.

@@ -1,6 +1,7 @@
 // The program itself, started on stored files that earlier runs left damaged
 // or half written: it starts, keeps the damaged settings aside and clears the
-// temporary files of writes that were cut off.
+// temporary files of writes that were cut off. The start after that one takes
+// the settings the program wrote itself and leaves the damaged copy alone.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using foundation::Bytes;
+using foundation::Value;
 
 // Runs the program headless on a script with the XDG folders under root;
 // its exit status, or -1 when it was killed or took longer than a minute.
@@ -55,13 +57,45 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The folders the program stores its files in, made empty under a new root.
+struct StoredFolders {
+  const std::string root = testsupport::makeTempDir("program");
+  const std::string config = root + "/config/comic-reader", caches = root + "/cache/comic-reader",
+                    documents = root + "/data/comic-reader";
+
+  StoredFolders() {
+    for (const auto& d : {config, caches, documents}) fs::create_directories(d);
+  }
+
+  // Runs the program on a script that expects its tabs; 0 when they show.
+  int start() const {
+    const std::string script = root + "/start.script";
+    if (!foundation::writeFileAtomically(script, std::string("expect text 收藏\n"))) return -1;
+    return runProgram(root, script);
+  }
+};
+
+// Starts the program on settings that do not read, beside the copy of an
+// older damage, and then once more on the settings it wrote in their place.
+void expectKeptAside(const std::string& settings) {
+  const StoredFolders folders;
+  const std::string path = folders.config + "/settings.plist";
+  ASSERT_TRUE(foundation::writeFileAtomically(path, settings));
+  ASSERT_TRUE(foundation::writeFileAtomically(path + ".damaged", std::string("older")));
+
+  for (const char* run : {"first start", "second start"}) {
+    EXPECT_EQ(folders.start(), 0) << run;
+    EXPECT_EQ(foundation::readFileBytes(path + ".damaged"), bytesOf(settings)) << run;
+    auto written = foundation::plist::readFile(path);
+    EXPECT_TRUE(written && written->isDictionary()) << run;
+  }
+}
+
 }  // namespace
 
 TEST(ProgramStart, DamagedSettingsAreKeptAsideAndStaleTemporaryFilesGo) {
-  const std::string root = testsupport::makeTempDir("program");
-  const std::string config = root + "/config/comic-reader", caches = root + "/cache/comic-reader",
-                    documents = root + "/data/comic-reader";
-  for (const auto& d : {config, caches, documents}) fs::create_directories(d);
+  const StoredFolders folders;
+  const auto& [root, config, caches, documents] = folders;
 
   // One NUL inside a text of the settings file.
   const std::string settings = std::string(
@@ -80,10 +114,8 @@
     ASSERT_TRUE(foundation::writeFileAtomically(d + "/kept.data", std::string("kept")));
     fs::last_write_time(d + "/kept.data", anHourAgo);
   }
-  const std::string script = root + "/start.script";
-  ASSERT_TRUE(foundation::writeFileAtomically(script, std::string("expect text 收藏\n")));
 
-  EXPECT_EQ(runProgram(root, script), 0) << "the program starts and shows its tabs";
+  EXPECT_EQ(folders.start(), 0) << "the program starts and shows its tabs";
 
   EXPECT_EQ(foundation::readFileBytes(config + "/settings.plist.damaged"), bytesOf(settings));
   auto written = foundation::plist::readFile(config + "/settings.plist");
@@ -94,4 +126,25 @@
     EXPECT_TRUE(foundation::fileExists(d + "/collectionData.plist.tmp-Fresh1")) << d;
     EXPECT_EQ(foundation::readFileBytes(d + "/kept.data"), bytesOf("kept")) << d;
   }
+
+  // The fresh temporary file has grown old by the next start.
+  for (const auto& d : {config, caches, documents})
+    fs::last_write_time(d + "/collectionData.plist.tmp-Fresh1", anHourAgo);
+  EXPECT_EQ(folders.start(), 0) << "the program starts again";
+  for (const auto& d : {config, caches, documents}) {
+    EXPECT_FALSE(foundation::fileExists(d + "/collectionData.plist.tmp-Fresh1")) << d;
+    EXPECT_EQ(foundation::readFileBytes(d + "/kept.data"), bytesOf("kept")) << d;
+  }
 }
+
+TEST(ProgramStart, HalfWrittenSettingsReplaceAnOlderDamagedCopy) {
+  const std::string whole =
+      foundation::plist::toXml(Value::dict({{"currentReadDetailUrl", "manhua/1/"}}));
+  const auto text = whole.find("manhua/1/");
+  ASSERT_NE(text, std::string::npos);
+  expectKeptAside(whole.substr(0, text + 6));  // ends inside the text
+}
+
+TEST(ProgramStart, SettingsThatAreNoDictionaryReplaceAnOlderDamagedCopy) {
+  expectKeptAside(foundation::plist::toXml(Value::array({Value("manhua/1/")})));
+}
